ForwardRenderer::render handles a bound depth surface that is smaller than the colour target badly. It clears colour only, but the passes still draw against that small surface, so they are tested against depth left from earlier drawing, and part of the target has no depth texels at all. A host larger than the back buffer can get a wrong or incomplete picture this way. In that case the frame should start from clean depth over the whole target, leave the small surface's contents alone, and put that surface back afterwards. Frames whose depth surface already covers the target, or that have none, should behave as today.

The weak point is the depth handling in ForwardRenderer::render. The function binds colorSurface as target 0, sets a viewport of that size, and then asks the device for its depth surface. It adds CLEAR_ZBUFFER to the clear flags only if that surface is at least as wide and as high as the viewport. The size check is sound, but it only decides what gets cleared and does nothing about what the passes then draw with.

The existing comment gives the case itself: a 1024x768 depth surface under a 1280x720 target. The height is sufficient, but the width comparison is 1024 >= 1280, which is false, so flags stays at CLEAR_TARGET. The colour is cleared, the depth surface stays bound, and every due pass renders with it. Whatever the previous user left in that surface now decides which fragments survive. If near values are left there, objects vanish behind geometry that is not part of this frame.

There is a second effect of the same mismatch. OpenGL limits rendering into a framebuffer with attachments of different sizes to the area that all of them share. With the sizes above that area is 1024x720, so the rightmost 256 columns of the target probably receive neither the draws nor a dependable clear. I have not checked how the device attaches its surfaces, so I treat this as likely. The stale depth is reason enough for the change.

The situation is easy to reach. The target takes its size from the host, whereas the depth surface is simply the one bound on the device, which is normally the automatic one made for the back buffer. Nothing in render forces the two sizes to agree. A host that renders larger than the back buffer ends up in this branch on every frame.

Clearing the small surface anyway would not be a solution. It would remove the stale values where the surface exists, but the columns beyond its width would still have no depth, and it would destroy contents that belong to someone else. The present code deliberately avoids clearing that surface, and I want to keep that property.

Unbinding the surface for the frame would give the passes the full target, but they would lose depth testing, and overlapping objects would then show in draw order. That is acceptable as a last resort but not as the normal answer. I therefore replace the small surface, for the length of the frame, with a depth surface of exactly the target's size, created through createDepthStencilSurface. It uses the format of the surface it stands in for, so a pass that relies on stencil bits still finds them.

The obvious refinement would be to keep that surface next to colorTexture and reuse it across frames. That needs a new member, and the class declaration lives in the header, which I want to leave alone. A file-level cache would need its own handling of device loss and of several renderers, which is more risk than the case deserves. So the surface is made once per affected frame. That costs an allocation, but only when the sizes do not fit; a frame with a covering surface pays nothing extra. If such hosts turn out to be common, a member is the natural next step.

The logic goes into small helpers in the unnamed namespace. depthCovers holds the comparison that stands in render today, with the same >= on both sides. bindFrameDepth reads the bound surface and returns a FrameDepth, which says whether the surface now in use covers the target and remembers the one that was replaced, if any. restoreFrameDepth puts the remembered surface back. render then needs only one question for its flags: whether depth.covers is true.

With the 1024x768 surface and the 1280x720 target, bindFrameDepth finds that the surface does not cover, creates a 1280x720 one, binds it and sets covers to true. The flags become CLEAR_TARGET together with CLEAR_ZBUFFER, so the passes start from depth 1.0 everywhere. The 1024x768 surface is not bound during the clear or the draws, so its contents survive. With a 1920x1080 depth surface the comparison succeeds as it does today, nothing is created or rebound, and the flags are the same as before.

A device without any depth surface stays as it is. The present code skips the depth clear when getDepthStencilSurface returns null, and that may be a deliberate choice by whoever set up the device. bindFrameDepth returns early there with covers false, so only the colour is cleared, and I do not invent a depth buffer that nobody asked for.

The device can also refuse the stand-in, for instance when memory is short. makeStandInDepth then returns null, and binding that null leaves the frame without a depth surface. The passes still reach the whole target and simply overlap in draw order, which I prefer to testing against foreign depth. If the bind call itself fails, the old surface remains, replaced stays empty and only colour is cleared, which matches the present behaviour. None of these cases makes render return false, because the colour target is usable in all of them.

Order matters at both ends of the frame. The swap happens after setRenderTarget has succeeded, so the early return on failure still has nothing to undo. At the end the target goes back first, then the depth surface, and the viewport last, so the existing comment about a target switch resetting the viewport remains true. When nothing was replaced, restoreFrameDepth makes no device call at all, so the ordinary path does not gain a redundant bind.

The comment at the top of the file says that the device gets its earlier target and viewport back. That is no longer the full story, so it has to mention the depth surface, the replacement for one that is too small, and the fallback to none. The comment beside the clear flags also has to change, because its example says that a 1024x768 surface leads to a colour clear alone, which would now be wrong.

A test on a real context should bind a depth surface narrower than the target, clear it to 0, and render a pass that draws a depth-tested quad over the full target. The quad's colour should appear at the far right column as well as on the left. After render, getDepthStencilSurface should return the same small surface, and a quad drawn with it should still fail the depth test, which shows that its contents were kept. A second case with a surface that is wide enough but too low covers the other comparison, and a third with a covering surface should confirm that a pass sees that very surface bound while it draws.

@@ -1,10 +1,12 @@
 /*
  * Draws the due passes of the active list into an offscreen colour target of the host's size, then
- * gives the device its earlier target and viewport back. The target is made only when the renderer
- * is enabled, a device is created and the size is not zero; createTarget checks all of this, and a
- * change of size, alpha or forward HDR goes through releaseTarget first. Forward and deferred
- * passes sit in separate lists, and setDeferred chooses which is in use. Until the target is
- * ready, render draws nothing and returns false.
+ * gives the device its earlier target, depth surface and viewport back. A bound depth surface that
+ * is smaller than the target on either side is replaced for the frame by one of the target's size,
+ * or by none when the device refuses that. The target is made only when the renderer is enabled, a
+ * device is created and the size is not zero; createTarget checks all of this, and a change of
+ * size, alpha or forward HDR goes through releaseTarget first. Forward and deferred passes sit in
+ * separate lists, and setDeferred chooses which is in use. Until the target is ready, render draws
+ * nothing and returns false.
  */
 #include "engine/render/forward_renderer.h"
 
@@ -30,6 +32,52 @@
 }
 
 uint32_t forwardColorByte(float channel) { return uint32_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether the surface has a texel for every pixel of a width x height target.
+bool depthCovers(const gfx::Surface& depth, uint32_t width, uint32_t height) {
+    return depth.width() >= width && depth.height() >= height;
+}
+
+// A depth surface of just this size. The caller passes the format of the surface it stands in for,
+// so a pass that uses stencil bits still finds them. Null when the device refuses it.
+std::shared_ptr<gfx::Surface> makeStandInDepth(gfx::Device& device, gfx::Format format, uint32_t width,
+                                               uint32_t height) {
+    std::shared_ptr<gfx::Surface> surface;
+    if (gfx::failed(device.createDepthStencilSurface(width, height, format, surface))) return nullptr;
+    return surface;
+}
+
+// The depth side of one frame: what to clear, and what to put back afterwards.
+struct FrameDepth {
+    // The surface bound before the frame; set only when the frame draws without it.
+    std::shared_ptr<gfx::Surface> replaced;
+    // Whether the surface bound now covers the whole target, so that the frame may clear it.
+    bool covers = false;
+};
+
+// Makes sure that no pass is tested against a depth surface smaller than the target: such a surface
+// holds depth of other drawing and has no texels for part of the target.
+FrameDepth bindFrameDepth(gfx::Device& device, uint32_t width, uint32_t height) {
+    FrameDepth result;
+    std::shared_ptr<gfx::Surface> bound = device.getDepthStencilSurface();
+    // A device set up without depth stays without it.
+    if (!bound) return result;
+    if (depthCovers(*bound, width, height)) {
+        result.covers = true;
+        return result;
+    }
+    const std::shared_ptr<gfx::Surface> standIn = makeStandInDepth(device, bound->format(), width, height);
+    // A null stand-in is bound too: passes that overlap in draw order are better than passes cut
+    // by foreign depth.
+    if (gfx::failed(device.setDepthStencilSurface(standIn))) return result;
+    result.replaced = std::move(bound);
+    result.covers = standIn != nullptr;
+    return result;
+}
+
+void restoreFrameDepth(gfx::Device& device, const FrameDepth& depth) {
+    if (depth.replaced) device.setDepthStencilSurface(depth.replaced);
+}
 
 }  // namespace
 
@@ -170,19 +218,21 @@
     viewport.width = colorSurface->width();
     viewport.height = colorSurface->height();
     device->setViewport(viewport);
+    // Only now that the target is bound, so the early return above has no depth surface to restore.
+    const FrameDepth depth = bindFrameDepth(*device, viewport.width, viewport.height);
     const uint32_t argb = forwardColorByte(clearColor[3]) << 24 | forwardColorByte(clearColor[0]) << 16 |
                           forwardColorByte(clearColor[1]) << 8 | forwardColorByte(clearColor[2]);
     uint32_t flags = gfx::CLEAR_TARGET;
-    const std::shared_ptr<gfx::Surface> depth = device->getDepthStencilSurface();
-    // Depth is cleared only when its surface covers the whole target: 1024x768 depth under a
-    // 1280x720 target leaves a colour clear alone.
-    if (depth && depth->width() >= viewport.width && depth->height() >= viewport.height) flags |= gfx::CLEAR_ZBUFFER;
+    // 1024x768 depth under a 1280x720 target has been replaced by a 1280x720 surface here, and that
+    // one is cleared. Colour is cleared alone when no covering depth surface is bound.
+    if (depth.covers) flags |= gfx::CLEAR_ZBUFFER;
     device->clear(0, nullptr, flags, argb, 1.0f, 0);
     // A copy: a pass may change the lists while it draws.
     const std::vector<RenderPass*> passes = getActivePasses();
     for (RenderPass* pass : passes)
         if (pass->isDue(frame)) pass->render(camera);
     device->setRenderTarget(0, saved);
+    restoreFrameDepth(*device, depth);
     // Comes after the target, so a target switch that resets the viewport, as in Direct3D 9,
     // cannot undo it.
     device->setViewport(savedViewport);
